The game sound test claims that the first death is heard before the first coin, and the first coin before the first level win. Those order checks also hold when the later sound never plays, so a run without any win sound still satisfies "coin before win". When one of them does fail, nothing in the result says which sound was missing or where the two stood. Each order check should hold only if both sounds were played and in the stated order, and a failure should name the missing sound or give both positions. Cover these outcomes with a small test.

The order checks look up the first death, the first coin and the first level win with `std::find` over `order`, and then compare the iterators with `EXPECT_LT`. For a clip that is not in the list, `std::find` returns `order.end()`. That value is greater than every valid iterator, so a later sound that was never played counts as one played last. The comparison then succeeds for exactly the run in which the claim has no meaning.

Take an `order` of grab, death, coin, with no win sound. `firstDeath` is at index 1, `firstCoin` at index 2, and `firstWin` is `order.end()`, which is index 3. Both `EXPECT_LT` lines pass, although no win was heard. With the new check, death before coin still passes, but coin before win fails with "sounds/level_won.wav was never played". The test as a whole probably has a separate check on which clips were heard, so such a run need not go green. Even so, an order check should not rely on another check to be true.

The opposite gap gives a misleading failure rather than a false pass. If the death sound is missing and the coin sound is present, `firstDeath` is `order.end()` and the first comparison fails. The message then says that coins fly to the counter after the enemy falls, which suggests a timing fault when the real fault is a missing sound. A genuine order fault is not much clearer. For grab, coin, death the comparison fails correctly, but the operands are iterators, which GoogleTest probably prints as raw bytes. The new result reads "sounds/death.wav at index 2 does not come before sounds/coin.wav at index 1".

I put the rule into one helper, `FirstHeardInOrder`, which takes the list and the two clip names and returns a `testing::AssertionResult`. It handles a missing earlier clip first, then a missing later clip, and only then compares positions. Returning an `AssertionResult` lets the calling line stay a plain `EXPECT_TRUE`, and it carries the explanation with it. The existing sentence about coins can still be streamed after it, so that hint stays in the output.

The smaller alternative is to add `EXPECT_NE(firstCoin, order.end())` and `EXPECT_NE(firstWin, order.end())` beside the comparisons. That closes the false pass, but it leaves the iterator output as it is, and anyone adding a third pair has to remember the extra line. Comparing indices instead of iterators would improve the printing, but a missing clip would still get the index `order.size()` and still pass as last. The absent case has to be decided explicitly, and one function is the natural place for that.

The comparison stays strict and still uses the first occurrence of each clip, so repeated coins or deaths later in the minute have no influence. Two different clips can never share an index, so strictness only matters if someone passes the same clip twice, and then the helper reports that it does not come before itself. An empty list is already stopped by `ASSERT_FALSE(order.empty())` before the order checks, and the helper would answer it sensibly anyway, by saying that the earlier clip was never played.

A real run that satisfies the claims never reaches the failure branches, so playing the game cannot show that they work. I therefore add a short test on a fixed list of grab, death and coin. It pins down a pair in the right order, the same pair reversed, a missing later clip and a missing earlier clip. For the last three it also compares the message text, because naming the fault is half of the purpose. It needs neither a host nor content, so it costs almost nothing to run.

The helper's signature names `std::vector`, so the file now includes `<vector>` itself instead of relying on another header to bring it in. The two claims about the real game stay the same: death before coin, and coin before win. They only become stricter about what counts as evidence, and a run in which all three sounds play in that order passes as it does today.

@@ -16,8 +16,42 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether both clips were played, and `earlier` for the first time before `later`. A clip
+// that was never played has no place in the order: it fails, it does not count as the last.
+testing::AssertionResult FirstHeardInOrder(const std::vector<std::string>& order, const std::string& earlier,
+                                           const std::string& later)
+{
+    const auto first = std::find(order.begin(), order.end(), earlier);
+    const auto second = std::find(order.begin(), order.end(), later);
+    if (first == order.end()) return testing::AssertionFailure() << earlier << " was never played";
+    if (second == order.end()) return testing::AssertionFailure() << later << " was never played";
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << earlier << " at index " << (first - order.begin())
+                                       << " does not come before " << later << " at index "
+                                       << (second - order.begin());
+}
+
+TEST(GameSounds, TheOrderOfTwoSoundsNeedsBothToBePlayed)
+{
+    const std::vector<std::string> order = {"sounds/grab.wav", "sounds/death.wav", "sounds/coin.wav"};
+    EXPECT_TRUE(FirstHeardInOrder(order, "sounds/death.wav", "sounds/coin.wav"));
+
+    const auto reversed = FirstHeardInOrder(order, "sounds/coin.wav", "sounds/death.wav");
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(), "sounds/coin.wav at index 2 does not come before sounds/death.wav at index 1");
+
+    const auto laterMissing = FirstHeardInOrder(order, "sounds/coin.wav", "sounds/level_won.wav");
+    EXPECT_FALSE(laterMissing);
+    EXPECT_STREQ(laterMissing.message(), "sounds/level_won.wav was never played");
+
+    const auto earlierMissing = FirstHeardInOrder(order, "sounds/throw.wav", "sounds/coin.wav");
+    EXPECT_FALSE(earlierMissing);
+    EXPECT_STREQ(earlierMissing.message(), "sounds/throw.wav was never played");
+}
 
 TEST(GameSounds, AMinuteOfPlayIsHeardFromTheFirstGrabToTheLevelWon)
 {
@@ -67,11 +101,9 @@
     EXPECT_FALSE(heard.count("sounds/level_lost.wav"));
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), "sounds/grab.wav") << "the first sound is the first grab";
-    const auto firstDeath = std::find(order.begin(), order.end(), "sounds/death.wav");
-    const auto firstCoin = std::find(order.begin(), order.end(), "sounds/coin.wav");
-    const auto firstWin = std::find(order.begin(), order.end(), "sounds/level_won.wav");
-    EXPECT_LT(firstDeath, firstCoin) << "coins fly to the counter after the enemy falls";
-    EXPECT_LT(firstCoin, firstWin);
+    EXPECT_TRUE(FirstHeardInOrder(order, "sounds/death.wav", "sounds/coin.wav"))
+        << "coins fly to the counter after the enemy falls";
+    EXPECT_TRUE(FirstHeardInOrder(order, "sounds/coin.wav", "sounds/level_won.wav"));
 }
 
 }  // namespace
